When a setting file's CS does not match, the failure reason explains only one cause: ADDRESS entries that name no row of the burn table. It also says this of an entry whose row is in the table but above the last matched row, which is false.

The reason should tell these two cases apart. It should also report entries with no DATA value, entries that repeat an already counted ADDRESS, and entries skipped because an earlier ADDRESS number is missing or empty, each with a count and first line. What is matched, summed and read must stay the same.

The text that explains a failed CS is built in ChecksumReason. It gives the CS and the sum of the DATA values, and then it has one possible addition: if copy.rowless is above zero, it says how many ADDRESS entries name no row of the model's burn table and where the first one stands. Any other way in which an entry leaves the sum, or enters it twice, produces just the two numbers.

The two numbers alone do not help much. Someone who edited or merged a setting file by hand sees that the sums differ, but not which line to look at. MatchFileEntries knows the answer while it runs, because it decides for each entry whether to count it, but the only cause it keeps a total and a first line for is the rowless one.

The rowless total is also wrong in one case. The search for an ADDRESS starts at the row matched last, so an entry whose row lies higher in the table is not found and is counted as rowless. The message then claims that the entry names no row of the burn table, although the row is there. A reader would probably conclude that the file belongs to another model, when in fact its entries are only out of order.

Take a table with specs A, B and C, and a file that lists B with 0x10, A with 0x05 and C with 0x20, with a CS of 0x0035. Today B matches, A is searched for from B downwards and not found, and C matches, so the sum is 0x0030. The reason says that 1 ADDRESS entry names no row of the burn table. With the new lines the sum is still 0x0030, but the reason says that the entry names a row above one already filled and is not counted.

A second example is a file with ADDRESS00 and ADDRESS02 but no ADDRESS01, with DATA values 0x11 and 0x22 and a CS of 0x0033. The reader stops at the missing number, so only 0x11 is summed, and the present reason gives 0x0033 against 0x0011 without further explanation. The new reason adds that 1 more ADDRESS entry stands after ADDRESS01, which is missing or empty, and gives its line.

One alternative is to make the matching more tolerant, by searching the whole table for every entry or by reading past a gap. I reject that, because it changes which values are summed and probably also which ones reach the chip. A file that is refused today could then load. The purpose here is to explain the refusal, so the acceptance rule has to stay exactly as it is.

For the counting I want one small type, EntryTally, which holds a count and the line of the first entry. The present code already does this with two separate integers and an increment inside a condition. Repeating that pair for misplaced, dataless and repeated entries would be clumsy, and a method that notes the line only on the first call keeps the rule in one place.

The inner loop of MatchFileEntries becomes a std::find_if from the last matched row, followed by three branches: no row found, a row found without DATA, and a row found with DATA. The loop with rowFound and break has these same outcomes, but it hides them, and each outcome now needs its own tally. Keeping last as an iterator into rows avoids index casts, and it is safe because rows is complete before the loop over the entries begins. The search needs the algorithm header.

If the forward search finds nothing, a second search over the rows above last decides between misplaced and rowless. Before the first match last is the top of the table, so that range is empty and the entry is correctly rowless. An entry without DATA still does not move last, just as today, so the entries after it are matched from the same row as before.

A repeated ADDRESS needs some care. Since the search begins at the last matched row itself, a second entry with the same ADDRESS hits that row again, replaces its text and is summed a second time. The top row also equals last before anything has matched, so comparing positions alone would report the very first entry as a repetition. The lastFilled flag prevents that.

The entries after a gap are not in image.entries, so MatchFileEntries cannot count them. The image does keep its text, and looking up the later ADDRESS keys there is enough. I start one past the key that ended the list and stop before kMaxSettingEntries. A file whose list is full therefore has nothing to search, and the lookup runs only when a reason is being composed. The wording says missing or empty because the reader stops for either.

The conversion behaviour has to stay as well. Take is still called only for an entry that has both a row and a DATA text, so a DATA that is no number throws in the same cases, and ParseRegisterSpec still runs first for every entry. The 16-bit sum and the low byte stored in the row are computed by the same expressions.

A caller notices only the reason text. The failure box is built with SettingLoadFailureText, which puts the reason below the general message, so the longer text reaches the user without further work. A plain mismatch keeps its present wording, and so does a mismatch whose only finding is entries that really name no row. Several findings in one file are joined with semicolons in a fixed order, with the rowless one first.

Tests should pin each cause separately: an ADDRESS absent from the table, one above the last match, one without DATA, one repeated, and a gap in the numbering, each with a CS that does not fit, checking the count and the line. One test should check that the first entry on the top row is not called a repetition. Another should check that a plain wrong CS gives only the two sums, and one on SettingFileCopy should confirm that the rows still receive the same values for files with out-of-order and repeated entries.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -424,13 +425,26 @@
     return value;
 }
 
+// Entries of one kind that a checksum failure names: how many, and the ADDRESS line of the first.
+struct EntryTally {
+    int count = 0;
+    int firstLine = 0;
+
+    void Add(int line) {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
 // The file's copy of the image on a burn table, with the entry table a load writes.
 struct FileCopy {
     ParameterImage image;
     std::vector<SettingEntry> entries;
-    uint16_t sum = 0; // of the matched entries' values
-    int rowless = 0;  // entries whose ADDRESS names no row of the table
-    int firstRowlessLine = 0;
+    uint16_t sum = 0;     // of the matched entries' values
+    EntryTally rowless;   // the ADDRESS names no row of the table
+    EntryTally misplaced; // the ADDRESS names only a row above the one matched last
+    EntryTally dataless;  // the ADDRESS names a row, but there is no DATA value
+    EntryTally repeated;  // the ADDRESS names the row matched last again and is summed again
 };
 
 // Each entry's ADDRESS is looked for among the table's specs from the row matched last on; the row
@@ -447,52 +461,87 @@
         for (ImageRow& row : *list)
             rows.push_back(&row);
     }
-    size_t last = 0;
+    // The row matched last. Until the first match it is the top of the table, which no entry has
+    // filled yet.
+    auto last = rows.begin();
+    bool lastFilled = false;
     for (const SettingFileEntry& fileEntry : file.entries) {
         SettingEntry entry;
         entry.field = ParseRegisterSpec(fileEntry.address);
-        bool rowFound = false;
+        const auto named = [&fileEntry](const ImageRow* row) { return row->spec == fileEntry.address; };
         // The search starts at the last matched row itself, not after it. A repeated ADDRESS
         // therefore hits the same row again, replaces its text and is summed a second time, while
         // an ADDRESS that stands higher in the table than the last match finds no row.
-        for (size_t i = last; i < rows.size(); ++i) {
-            if (rows[i]->spec != fileEntry.address)
-                continue;
-            rowFound = true;
+        const auto found = std::find_if(last, rows.end(), named);
+        if (found == rows.end()) {
+            // The rows above are looked at only to tell the two faults apart; the entry stays
+            // unmatched either way.
+            const bool above = std::any_of(rows.begin(), last, named);
+            (above ? copy.misplaced : copy.rowless).Add(fileEntry.addressLine);
+        } else if (fileEntry.data.text.isEmpty()) {
             // A row found without DATA stays unmatched: it keeps the table's text, adds nothing to
             // the sum and does not count as rowless.
-            if (!fileEntry.data.text.isEmpty()) {
-                // The sum takes 16 bits, the row only the low byte: a DATA of 0x123 adds 0x123 to
-                // the sum and leaves 0x23 as the data byte.
-                entry.value = static_cast<uint16_t>(Take(fileEntry.data));
-                rows[i]->text = fileEntry.data.text;
-                rows[i]->value = static_cast<uint8_t>(entry.value & 0xFF);
-                entry.matched = true;
-                copy.sum = static_cast<uint16_t>(copy.sum + entry.value);
-                last = i;
-            }
-            break;
+            copy.dataless.Add(fileEntry.addressLine);
+        } else {
+            // The sum takes 16 bits, the row only the low byte: a DATA of 0x123 adds 0x123 to
+            // the sum and leaves 0x23 as the data byte.
+            entry.value = static_cast<uint16_t>(Take(fileEntry.data));
+            ImageRow& row = **found;
+            row.text = fileEntry.data.text;
+            row.value = static_cast<uint8_t>(entry.value & 0xFF);
+            entry.matched = true;
+            copy.sum = static_cast<uint16_t>(copy.sum + entry.value);
+            if (lastFilled && found == last)
+                copy.repeated.Add(fileEntry.addressLine);
+            last = found;
+            lastFilled = true;
         }
-        // The counter goes up for each rowless entry, but the line is kept only for the first,
-        // when the counter was still 0.
-        if (!rowFound && copy.rowless++ == 0)
-            copy.firstRowlessLine = fileEntry.addressLine;
         copy.entries.push_back(entry);
     }
     return copy;
 }
 
-// Why a file's CS does not hold: the two sums, and the entries a burn table of another model leaves out.
+// The entries that ReadSettingFile did not take because an ADDRESS number before them is missing or
+// has no value.
+EntryTally EntriesAfterGap(const SettingFileImage& image) {
+    EntryTally tally;
+    // The key numbered entries.size() is the one that ended the list, so the search starts after it.
+    for (int n = static_cast<int>(image.entries.size()) + 1; n < kMaxSettingEntries; ++n) {
+        const QString key = Text("ADDRESS%02d", n);
+        if (!image.text.Value("ICOTP", key).isEmpty())
+            tally.Add(image.text.Line("ICOTP", key));
+    }
+    return tally;
+}
+
+// Adds what befell the tallied entries to a reason; nothing when there are none.
+void AppendTally(QString& what, const EntryTally& tally, const char* fate) {
+    if (tally.count == 0)
+        return;
+    what += QString("; %1 of its ADDRESS entries (the first on line %2) ")
+                .arg(tally.count)
+                .arg(tally.firstLine) +
+            fate;
+}
+
+// Why a file's CS does not hold: the two sums, then the entries that are left out of the sum, counted
+// twice or not read at all.
 QString ChecksumReason(const SettingFileImage& image, const FileCopy& copy) {
     QString what = QString("its CS is %1, but its DATA values sum to %2")
                        .arg(image.checksum.text.trimmed(), ChecksumText(copy.sum));
-    // Rowless entries are named because their values are missing from the sum, which by itself can
+    // These entries are named because a value missing from the sum, or added twice, can by itself
     // make a CS differ.
-    if (copy.rowless > 0) {
-        what += QString("; %1 of its ADDRESS entries (the first on line %2) name no row of the model's "
-                        "burn table and are not counted")
-                    .arg(copy.rowless)
-                    .arg(copy.firstRowlessLine);
+    AppendTally(what, copy.rowless, "name no row of the model's burn table and are not counted");
+    AppendTally(what, copy.misplaced, "name a burn-table row above one already filled and are not counted");
+    AppendTally(what, copy.dataless, "have no DATA value and are not counted");
+    AppendTally(what, copy.repeated, "repeat an ADDRESS already counted and are counted again");
+    const EntryTally unread = EntriesAfterGap(image);
+    if (unread.count > 0) {
+        what += QString("; %1 more ADDRESS entries (the first on line %2) stand after %3, which is missing "
+                        "or empty, and are not read")
+                    .arg(unread.count)
+                    .arg(unread.firstLine)
+                    .arg(Text("ADDRESS%02d", static_cast<int>(image.entries.size())));
     }
     return ContentRefusal(image.path, what + ".", image.checksum.line).message;
 }
@@ -542,7 +591,7 @@
                     text.Value("", "ChipVersion"),    text.Value("", "ICCode"),
                     text.Value("", "ReleaseVersion"), text.Value("", "ReleaseDate")};
     // The entries must be numbered without a gap from 00: with ADDRESS00 and ADDRESS02 in the
-    // file, only the first is read.
+    // file, only the first is read. The entries after a gap are named when the CS does not hold.
     for (int n = 0; n < kMaxSettingEntries; ++n) {
         const QString addressKey = Text("ADDRESS%02d", n);
         SettingFileEntry entry;
